The IBAN check looks at the country, the overall length and the check digits, but not at which characters a country allows inside its account number. A German IBAN with a letter in the account number is therefore accepted as long as its check digits work out, although no German bank issues such a number. The mistake then surfaces only once a payment is under way. An IBAN should be refused when its national part does not have the digits and letters its country prescribes, for every country we accept. Correct IBANs and all creditor identifiers must be judged as before.

At present `ibanPruefen` normalises the input, finds the length for the country code in `kIbanLaengen`, compares the size, and hands everything after the fourth character to `pruefzifferStimmt`. Nothing in that sequence asks whether a given place of the account number holds a digit or a letter. The table cannot help either, because it stores a country code and a number and nothing more.

MOD 97-10 does not close that gap. It reads a letter as a number from 10 to 35, so a letter inside a purely numeric account number is legal input for the calculation. The check digits catch most typing mistakes, but they can match a malformed number by chance. They always match when some tool has computed them over the account number after the wrong letter was already in it.

A concrete case is `DE15 3704 0044 0532 0130 0O`, with the capital letter O as its last character. Without blanks it has 22 characters, which is the length stored for DE. The letter O counts as 24, and the remainder over the 18 account characters followed by `DE15` is 1. The present lines therefore return `DE153704004405320130​0O` as a good IBAN, although the German part has to be 18 digits.

What is missing is the structure of the BBAN for each country. The IBAN registry describes it as runs of a count and a kind of character: n for digits, a for letters and c for either. I put that notation straight into the table, so DE becomes `18n`, NL becomes `4a10n` and FR becomes `10n11c2n`. Anyone who maintains a row can then compare it with the published description without translating it first.

A separate table with only the structures would be a smaller step, but it would leave two lists of 41 countries to keep in agreement. A condition that only covers DE would be smaller still, yet the same gap exists for each country with fixed digit or letter places. I therefore turn the pair into a small struct, `IbanLand`, that carries code, length and structure, and `ibanLand` returns a pointer to the matching entry or `nullptr`.

With the structure in place the length is strictly redundant, because it is 4 plus the sum of the runs. I keep it on purpose. The lengths in the table are the ones in force today, and `laengenStimmen` adds up the runs of each entry and compares the sum with the length in a `static_assert`. A wrong count in one of the 41 structures then stops the build, instead of quietly changing which IBANs are accepted. The assertion compares lengths only, so a wrong kind letter in a run is still something for the tests to find.

Both the assertion and the runtime check have to read the notation, so they share `naechsterLauf`. It takes one run off the front of the `std::string_view` and returns the count and the kind. It has to be `constexpr` for the assertion, and for that reason it compares the characters itself instead of relying on a runtime helper.

`aufbauStimmt` walks the BBAN run by run. In an n run each character must be a digit, in an a run each must be a letter, and a c run accepts whatever is there. That last case is enough because `normalisiert` probably lets only capital letters and digits through, as its result is the stored form of upper case without blanks. The function relies on the BBAN being as long as the structure says, since it removes each run from the front without a bounds check. `ibanPruefen` compares the size with `land->laenge` first, and the assertion ties that length to the runs, so the requirement holds.

For the example, the new lines find the DE entry, accept the 22 characters and then meet the O within the `18n` run, so the result is `std::nullopt` before the check digits are considered. `DE89 3704 0044 0532 0130 00` has only digits in that run, still leaves the remainder 1, and comes back as `DE89370400440532013000`. `NL91ABNA0417164300` passes as well, because `ABNA` fills the `4a` run and the ten digits after it fill the `10n` run.

`glaeubigerIdPruefen` uses the same lookup only to ask whether the country is known. It now tests the pointer from `ibanLand` in place of the optional, and the country codes in the table are the same 41, so its answer does not change. I do not apply the BBAN structure there, because the national identifier of a creditor is not an account number and follows other rules.

For callers the signature and the kind of result stay, but some input that used to give a value now gives nothing. Account maintenance and the mandate data already answer an empty result with the text of `ungueltigeIbanText`, so they need no adjustment. The direct debit file also checks the IBAN when it is built. A mandate saved earlier with a malformed IBAN is therefore probably refused at that point, which is better than sending it to the bank.

A test should pin down the `DE15` example as refused and its `DE89` counterpart as accepted. It should also cover digits in the bank code of an NL or GB IBAN, with check digits computed to match, so that the refusal can come only from the structure. On the accepting side, one valid IBAN for each country is worth having, and above all some with letters inside a c run, for example from FR, IT or MT. Those would expose a run marked n where the country allows letters, which is an error in the table that would turn away a correct IBAN.

@@ -1,4 +1,5 @@
-// ISO 7064 MOD 97-10 over letters and digits, and the per-country lengths of the IBAN.
+// ISO 7064 MOD 97-10 over letters and digits, and the per-country lengths and structures of
+// the IBAN.
 #include "core/sepa/pruefziffern.h"
 
 #include "core/common/zeichensatz.h"
@@ -10,21 +11,55 @@
 
 namespace {
 
-// The countries and territories with their own IBAN code in the SEPA schemes, and the length
-// of their IBAN.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 41> kIbanLaengen{{
-    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28},
-    {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27},
-    {"GB", 22}, {"GI", 23}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26},
-    {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24},
-    {"ME", 22}, {"MK", 19}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25},
-    {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+// A country or territory with its own IBAN code in the SEPA schemes: the length of its IBAN
+// and the structure of its BBAN as the IBAN registry writes it, in runs of a count and a kind
+// of character: n for digits, a for letters, c for either.
+struct IbanLand {
+    std::string_view code;
+    std::size_t laenge;
+    std::string_view aufbau;
+};
+
+constexpr std::array<IbanLand, 41> kIbanLaender{{
+    {"AD", 24, "8n12c"}, {"AL", 28, "8n16c"}, {"AT", 20, "16n"}, {"BE", 16, "12n"},
+    {"BG", 22, "4a6n8c"}, {"CH", 21, "5n12c"}, {"CY", 28, "8n16c"}, {"CZ", 24, "20n"},
+    {"DE", 22, "18n"}, {"DK", 18, "14n"}, {"EE", 20, "16n"}, {"ES", 24, "20n"},
+    {"FI", 18, "14n"}, {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"}, {"GI", 23, "4a15c"},
+    {"GR", 27, "7n16c"}, {"HR", 21, "17n"}, {"HU", 28, "24n"}, {"IE", 22, "4a14n"},
+    {"IS", 26, "22n"}, {"IT", 27, "1a10n12c"}, {"LI", 21, "5n12c"}, {"LT", 20, "16n"},
+    {"LU", 20, "3n13c"}, {"LV", 21, "4a13c"}, {"MC", 27, "10n11c2n"}, {"MD", 24, "20c"},
+    {"ME", 22, "18n"}, {"MK", 19, "3n10c2n"}, {"MT", 31, "4a5n18c"}, {"NL", 18, "4a10n"},
+    {"NO", 15, "11n"}, {"PL", 28, "24n"}, {"PT", 25, "21n"}, {"RO", 24, "4a16c"},
+    {"SE", 24, "20n"}, {"SI", 19, "15n"}, {"SK", 24, "20n"}, {"SM", 27, "1a10n12c"},
+    {"VA", 22, "18n"},
 }};
 
-std::optional<std::size_t> ibanLaenge(std::string_view land) {
-    for (const auto& [code, laenge] : kIbanLaengen)
-        if (code == land) return laenge;
-    return std::nullopt;
+// Takes the first run off the structure: its count and its kind of character.
+constexpr std::pair<std::size_t, char> naechsterLauf(std::string_view& aufbau) {
+    std::size_t anzahl = 0;
+    std::size_t i = 0;
+    for (; aufbau[i] >= '0' && aufbau[i] <= '9'; ++i)
+        anzahl = anzahl * 10 + static_cast<std::size_t>(aufbau[i] - '0');
+    const char art = aufbau[i];
+    aufbau.remove_prefix(i + 1);
+    return {anzahl, art};
+}
+
+constexpr bool laengenStimmen() {
+    for (const auto& land : kIbanLaender) {
+        std::size_t laenge = 4;
+        for (std::string_view aufbau = land.aufbau; !aufbau.empty();)
+            laenge += naechsterLauf(aufbau).first;
+        if (laenge != land.laenge) return false;
+    }
+    return true;
+}
+static_assert(laengenStimmen(), "IBAN length and BBAN structure of a country disagree");
+
+const IbanLand* ibanLand(std::string_view code) {
+    for (const auto& land : kIbanLaender)
+        if (land.code == code) return &land;
+    return nullptr;
 }
 
 bool istZiffer(char c) {
@@ -71,6 +106,20 @@
     return rest97(std::string(geprueft) + std::string(id.substr(0, 4))) == 1;
 }
 
+// Whether each place of the BBAN holds the kind of character the structure asks for. The
+// BBAN must already have the length of the structure.
+bool aufbauStimmt(std::string_view bban, std::string_view aufbau) {
+    while (!aufbau.empty()) {
+        const auto [anzahl, art] = naechsterLauf(aufbau);
+        for (char c : bban.substr(0, anzahl)) {
+            if (art == 'n' && !istZiffer(c)) return false;
+            if (art == 'a' && !istBuchstabe(c)) return false;
+        }
+        bban.remove_prefix(anzahl);
+    }
+    return true;
+}
+
 bool landcode(std::string_view s) {
     return istBuchstabe(s[0]) && istBuchstabe(s[1]);
 }
@@ -80,9 +129,11 @@
 std::optional<std::string> ibanPruefen(std::string_view eingabe) {
     auto iban = normalisiert(eingabe);
     if (!iban || iban->size() < 5 || !landcode(*iban)) return std::nullopt;
-    const auto laenge = ibanLaenge(std::string_view(*iban).substr(0, 2));
-    if (!laenge || iban->size() != *laenge) return std::nullopt;
-    if (!pruefzifferStimmt(*iban, std::string_view(*iban).substr(4))) return std::nullopt;
+    const IbanLand* land = ibanLand(std::string_view(*iban).substr(0, 2));
+    if (!land || iban->size() != land->laenge) return std::nullopt;
+    const std::string_view bban = std::string_view(*iban).substr(4);
+    if (!aufbauStimmt(bban, land->aufbau)) return std::nullopt;
+    if (!pruefzifferStimmt(*iban, bban)) return std::nullopt;
     return iban;
 }
 
@@ -90,7 +141,7 @@
     auto id = normalisiert(eingabe);
     if (!id || id->size() < 8 || id->size() > 35 || !landcode(*id)) return std::nullopt;
     const std::string_view land = std::string_view(*id).substr(0, 2);
-    if (!ibanLaenge(land) || (land == "DE" && id->size() != 18)) return std::nullopt;
+    if (!ibanLand(land) || (land == "DE" && id->size() != 18)) return std::nullopt;
     if (!pruefzifferStimmt(*id, std::string_view(*id).substr(7))) return std::nullopt;
     return id;
 }
